The bus test for the session's end checks that a power off announced by a process other than logind is not believed, but it never tries the opposite forgery. While logind's own power off is under way, another process could send the same signal saying that it is called off, and the test would not notice if we believed it. A firm Block could then refuse a quit that really belongs to the end of the session. Please cover that case: a forged cancellation must raise no cancellation event and must leave the quit counted as session ending until logind itself calls the power off off.

The test opens a second connection to the system bus, the impostor, and emits `PrepareForShutdown` with the value 1 from it. It then checks that `starts` is still 0 and that `currentQuitIsSessionEnding` is false. After that it closes the impostor, lets the fake logind announce a power off, and goes directly to logind's own `prepareForShutdown(false)`. So the only forged message is an announcement, and by the time there is a power off to cancel, the impostor is already gone.

That leaves half of the rule unchecked. `PrepareForShutdown` carries one boolean, and the false value matters as much as the true one: it ends the shutting-down state and fires `shutdownCancelled`. `SessionEvents` promises that only messages from the connection that owns `org.freedesktop.login1` count, which must hold for both values. A listener that checked the sender for 1 but accepted 0 from anybody would pass the present test. In the application, a firm Block's refusal could then stand in the way of a real power off.

The forged cancellation has to arrive while logind's announcement stands, because before it there is nothing to call off and the result would be false anyway. The right moment is therefore just after `starts` has reached 1 and the quit reads as session ending, and before logind's own cancellation. I keep the impostor's connection open until then and close it once the second forgery has been checked. Opening a second impostor would also work, but it would repeat the setup and prove nothing more.

Sending a forgery takes several steps: emit the signal, flush, and make a `GetId` call so that the bus has handled the signal before the test goes on. I don't want that sequence twice in the test body, so it moves into a small helper, `impostorSays`, which takes the connection and the boolean. The signal argument has type `b`, which sd-bus reads as an int from the variadic arguments, so the helper passes 1 or 0 explicitly. The helper uses `ASSERT_GE`, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a signal that could not be sent still stops the test, as it does today.

The main risk in a test that expects nothing to happen is that it looks too early. The present code handles this with the read of `sessionState()`: the impostor's signal is already queued for our connection, so waiting for logind's answer brings the signal in first, and `runUntilIdle()` then runs whatever it posted. The second forgery needs the same round trip. I call `sessionState()` explicitly there, because `currentQuitIsSessionEnding` probably returns true on the shutdown flag alone, without asking logind for the state. Expecting "active" also shows that a true result comes from the announced power off and not from a closing session.

Two inputs show the difference. With a forged 1 before any announcement, the expectations stay as they are: `starts` is 0 and the quit is not session ending. With a forged 0 after logind's 1, the present test has no expectation at all, since it never sends that message. The new lines expect `cancels` to be 0 and `currentQuitIsSessionEnding` to be true. If the listener did believe the impostor, `cancels` would be 1 and the first of these checks would fail.

The wait for `cancels == 1` after logind's own cancellation stays, and it gains some meaning: the count now has to come from logind after a forged attempt has left it at 0. The comment above the test speaks only of announcements, so it has to mention calling off as well. The explanation of the ordering splits in two: the part about the bus's answer goes with the helper, and the part about the round trip to logind stays beside the read that performs it.

@@ -16,7 +16,27 @@
 using vossa::testsupport::FakeLogin1;
 using vossa::testsupport::runUntil;
 
-// Only logind's word ends the session: a power off announced by anybody else is not believed.
+namespace {
+
+// Sends logind's power off signal from a connection that does not own logind's name: announced
+// (`start` true) or called off (false). Once the bus has answered the impostor, its signal is
+// queued for us.
+void impostorSays(sd_bus* impostor, bool start) {
+  ASSERT_GE(sd_bus_emit_signal(impostor, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                               "PrepareForShutdown", "b", start ? 1 : 0),
+            0);
+  sd_bus_flush(impostor);
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  ASSERT_GE(sd_bus_call_method(impostor, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetId", &error, nullptr, nullptr),
+            0);
+  sd_bus_error_free(&error);
+}
+
+}  // namespace
+
+// Only logind's word ends the session: a power off announced by anybody else is not believed, and
+// neither is anybody else's word that logind's power off is called off.
 TEST(SessionEndBusTests, TheSessionEndsOnlyWhenLogindSaysSo) {
   ManualExecutor executor;
   FakeLogin1::Setup setup;
@@ -33,26 +53,25 @@
 
   sd_bus* impostor = nullptr;
   ASSERT_GE(sd_bus_open_system(&impostor), 0);
-  ASSERT_GE(sd_bus_emit_signal(impostor, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForShutdown", "b", 1),
-            0);
-  sd_bus_flush(impostor);
-  // Once the bus has answered the impostor, its signal is queued for us; a round trip to logind
-  // brings it in ahead of logind's answer.
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  ASSERT_GE(sd_bus_call_method(impostor, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetId", &error, nullptr, nullptr),
-            0);
-  sd_bus_error_free(&error);
+  ASSERT_NO_FATAL_FAILURE(impostorSays(impostor, true));
+  // A round trip to logind brings the queued signal in ahead of logind's answer.
   EXPECT_EQ(events->sessionState(), "active");
   executor.runUntilIdle();
   EXPECT_EQ(starts, 0);
   EXPECT_FALSE(SessionEnd::currentQuitIsSessionEnding(*events));
-  sd_bus_flush_close_unref(impostor);
 
   login1.prepareForShutdown(true);
   ASSERT_TRUE(runUntil(executor, [&] { return starts == 1; }));
   EXPECT_TRUE(SessionEnd::currentQuitIsSessionEnding(*events));
+
+  // While logind's power off stands, the impostor cannot call it off.
+  ASSERT_NO_FATAL_FAILURE(impostorSays(impostor, false));
+  EXPECT_EQ(events->sessionState(), "active");  // the round trip again
+  executor.runUntilIdle();
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(SessionEnd::currentQuitIsSessionEnding(*events));
+  sd_bus_flush_close_unref(impostor);
+
   login1.prepareForShutdown(false);
   ASSERT_TRUE(runUntil(executor, [&] { return cancels == 1; }));
   EXPECT_FALSE(SessionEnd::currentQuitIsSessionEnding(*events));
